In the order view of the input data window, a route appears only as "Route_N" and a permitted machine only as "Mach_N". To learn which machine groups a route passes, or how fast a machine is and when it is available, the planner has to click through the routes or look the machine up in the machine view.

Resting the mouse on a route should show its machine groups in order. Resting it on a machine should show its speed, ready time and calendar, kept short when the calendar is long. A virtual machine should say that it is virtual. In modify mode, the hints must match accepted speed and calendar changes.

In ComboBox3Change, each feasible route is added to ListBox3 with nothing but the text `Route_%1`, and each permitted machine is added to its group list with nothing but `Mach_%1`. The order view therefore holds the right numbers but none of the facts behind them. R_MG_ex already has the groups of a route, and Machines already has the speed, ready time and calendar of a machine, so the data is at hand and only the display is missing.

I want the extra facts as item tooltips and not as longer item texts. The number of a list item is read back from its text with get_number_from_name, which takes whatever follows the last underscore. A text such as "Route_7: MG_2 -> MG_7" would yield 7 as the group and not the route, so the right answer there would be an accident. Tooltips leave the texts, the counts in the group labels and the selection alone.

The route hint joins the groups in step order. It loops from 1 to route_length(r), which is 0 for any number outside the known routes, so such a number gives an empty string and Qt shows no tooltip. Suppose a route has two steps, through groups 2 and 7. Today its item offers only its number. With the hint, resting the mouse on it shows "MG_2 -> MG_7" without the route having to be selected first.

The machine hint starts with the speed and the ready time and then lists the calendar intervals. The number of intervals is open, and a tooltip with dozens of lines could fill the screen, so I cap the list at six and state how many are left out. For a machine with speed 5, ready time 0 and eight intervals, the present item has no hint at all. The new hint reads "Speed: 5", "Ready: 0", "Calendar:", then the first six intervals, and finally "... and 2 more". With exactly six intervals there is no closing line, because the remainder is mentioned only when the count exceeds the cap.

Two special cases need care. A machine of speed 0 is a virtual machine that is never changed and has no calendar of its own to edit, so its hint is just "Virtual machine!". A machine number outside the loaded problem gives an empty hint, so an order that names an unknown machine never causes a read past the end of Machines. The interval count is also bounded by the size of Cal, whose element 0 is unused.

The less obvious part is keeping the hints true. In modify mode the planner can change a speed in Button6Click, delete an interval in Button7Click and add one in Button8Click, all on the live Machines. The order lists are filled in ComboBox3Change, and none of these three handlers calls it directly. Hints written only at filling time would go stale: a planner who raises a machine from speed 5 to 8 would still read 5 on that machine in the order view. So each of the three handlers has to rewrite the hints once its change is accepted.

Calling ComboBox3Change again from those handlers would also refresh the hints, but it clears ListBox3 and selects row 0, so the planner would lose the chosen route. In modify mode it clears Edit21 and Edit22 as well. Putting the refresh into ComboBox1Change would cover the two calendar handlers, but Button6Click returns without calling it, and every plain choice of a machine would then rewrite hints for nothing. A helper that walks the ten lists and sets only the tooltips avoids both problems.

That helper takes the array of lists as a parameter, so it can be a free function next to the other local helpers and the class declaration stays as it is. It reads each machine number from the item text, as other code here does with chosen items. Setting a tooltip makes a QListWidget emit itemChanged. The only handler I know of for that signal belongs to CheckListBox1, which is not one of these lists, so nothing should react.

Refused changes need no refresh, because the record stays as it was. Order start and end changes need none either, since neither hint contains those values. Lists off the chosen route are disabled, and Qt probably still shows item tooltips there. That would be welcome, but it should be checked by hand.

A test should pick an order and compare the toolTip of a route item with the groups in R_MG_ex, and the toolTip of a machine item with its record. It should cover a virtual machine, a machine with six intervals and one with seven, where the last line becomes "... and 1 more". In modify mode it should change a speed, add an interval and delete one, and check after each step that the hint follows while the current row of ListBox3 stays put.

@@ -65,6 +65,46 @@
 // An absent text gives index -1, which leaves the combo with no choice; chosen_number then gives
 // 0.
 void choose_item(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// The most calendar intervals a machine's hint lists.
+constexpr int max_hint_intervals = 6;
+
+// The hint of a route: its machine groups in step order, empty for a route without steps.
+// Example: "MG_2 -> MG_7".
+QString route_hint(int r) {
+  QString hint;
+  for (int k = 1; k <= route_length(r); ++k) {
+    if (k > 1) hint += QStringLiteral(" -> ");
+    hint += QStringLiteral("MG_%1").arg(R_MG_ex[r][k]);
+  }
+  return hint;
+}
+
+// The hint of a machine: speed, ready time and its first calendar intervals. Empty for a number
+// outside the loaded machines.
+QString machine_hint(int m) {
+  if (m < 1 || m > n_of_Machines || m >= static_cast<int>(Machines.size())) return QString();
+  const MACHINE& M = Machines[m];
+  if (M.Speed == 0) return QStringLiteral("Virtual machine!");
+  QString hint = QStringLiteral("Speed: %1\nReady: %2\nCalendar:").arg(M.Speed).arg(M.ReadyT);
+  // Entry 0 of Cal is unused, so it holds at most size - 1 intervals.
+  const int n = std::min(M.N_Cal, static_cast<int>(M.Cal.size()) - 1);
+  for (int i = 1; i <= n && i <= max_hint_intervals; ++i)
+    hint += QStringLiteral("\n[ %1 , %2 ]").arg(M.Cal[i].ST).arg(M.Cal[i].ET);
+  if (n > max_hint_intervals) hint += QStringLiteral("\n... and %1 more").arg(n - max_hint_intervals);
+  return hint;
+}
+
+// Writes the hints of all machines in the group lists 1..10 from the present Machines. Texts and
+// selections stay, so it may also run after a machine was changed.
+void set_machine_hints(QListWidget* const (&lists)[11]) {
+  for (int g = 1; g <= 10; ++g) {
+    for (int i = 0; i < lists[g]->count(); ++i) {
+      QListWidgetItem* item = lists[g]->item(i);
+      item->setToolTip(machine_hint(get_number_from_name(item->text().toStdString())));
+    }
+  }
+}
 
 }  // namespace
 
@@ -271,6 +311,8 @@
   const SHOP_CHANGE r = change_machine_speed(Machines[m], field_number(Edit18->text()));
   if (r.done) {
     Edit4->setText(Edit18->text());
+    // The order view's hints show the speed too.
+    set_machine_hints(group_list);
     return;
   }
   show_message(QString::fromStdString(r.message), this);
@@ -283,10 +325,12 @@
   if (m == 0) return;
   // With no selected interval the row is -1; delete_calendar_interval decides what that means.
   const SHOP_CHANGE r = delete_calendar_interval(Machines[m], ListBox1->currentRow());
-  if (r.done)
+  if (r.done) {
+    set_machine_hints(group_list);
     ComboBox1Change();
-  else
+  } else {
     show_message(QString::fromStdString(r.message), this);
+  }
 }
 
 void TForm14::Button8Click() {
@@ -296,6 +340,7 @@
   const int et = field_number(Edit20->text());
   const SHOP_CHANGE r = add_calendar_interval(Machines[m], st, et);
   if (r.done) {
+    set_machine_hints(group_list);
     // Rebuilds the machine view, which lists the new interval and clears the modify fields.
     ComboBox1Change();
     return;
@@ -366,7 +411,10 @@
     ListBox3->clear();
     // Routes are listed from R_feasible[min(N_Routes, 8)] down to R_feasible[1]. Example: 3 routes
     // give the entries of R_feasible[3], [2] and [1], and the first is selected.
-    for (int i = std::min(O.N_Routes, 8); i >= 1; --i) ListBox3->addItem(QStringLiteral("Route_%1").arg(O.R_feasible[i]));
+    for (int i = std::min(O.N_Routes, 8); i >= 1; --i) {
+      ListBox3->addItem(QStringLiteral("Route_%1").arg(O.R_feasible[i]));
+      ListBox3->item(ListBox3->count() - 1)->setToolTip(route_hint(O.R_feasible[i]));
+    }
     if (ListBox3->count() > 0) ListBox3->setCurrentRow(0);
   }
   for (int g = 1; g <= 10; ++g) {
@@ -376,6 +424,7 @@
     for (int i = 1; i <= n; ++i) group_list[g]->addItem(QStringLiteral("Mach_%1").arg(O.MG_M[g][i]));
     group_label[g]->setText(QStringLiteral("MG_%1 [ %2 ] ").arg(g).arg(n));
   }
+  set_machine_hints(group_list);
   // Called directly because the list's signals were blocked while row 0 was chosen.
   ListBox3Click();
 }
